The open benchmark measures one cold start per launch and leaves it to the reader to launch it several times and work out the medians by hand. It should take an optional count, measure that many cold starts, each in its own process, and print the median of each timing in the same one-line form. Without an argument it still measures once. A failed run must not feed a median: today, if rebuilding the view in a visible window fails, a figure is printed anyway. That should be an error, as should an unusable argument.

The comment at the top of the file says what the program leaves undone: one line of milliseconds per run, run it several times, take the median. main takes no parameters, measures once and prints eight figures. Anyone who wants a usable number has to launch it repeatedly, collect the lines and sort eight columns separately, since the median run for one column need not be the median run for another. That is mechanical work, and the program can do it.

The obvious shortcut, a loop around the measuring code in one process, would be wrong. The same comment says that opening the first instance builds the shared tables and that each run is a cold start. A second pass in the same process would probably find those tables built and the toolkit started, so open_first_ms would stop meaning what its name says. Each sample therefore needs its own process.

For that I use fork, with a pipe to carry the result back. The parent does nothing with the toolbox in counted mode, so every child begins from a process that has not opened a component or a window. Starting the executable afresh with exec would be stricter still, but then the parent would have to read the figures back from printed text. That ties it to the number format the child prints, and a toolkit that adopts the user's locale could turn the decimal point into a comma. Sending the doubles as they are avoids both the parsing and the rounding to two decimals. The cost is some copy-on-write page faults in the child, which I expect to be small beside the opening of an instrument.

To call the measurement from two places, I turn the body of main into a function, Measure, which returns the eight values as a std::array in print order. The environment settings stay at its start, so they still come before any toolbox call. The missing-nib branch currently returns 1 from main; inside Measure it has to call std::exit(1) instead, which gives the same exit status and the same message.

The rebuilt view needs attention too. At present the results of OpenAComponent and AudioUnitCarbonViewCreate are dropped there, so a failure still yields a view_visible_ms, probably a flatteringly small one, and the program carries on to print it. In a single line a reader might notice the odd figure; in a median it would disappear into the others. So I check both calls against noErr, write "cannot rebuild the view" to standard error and exit with 1. The check adds only two comparisons inside the timed stretch, which is nothing at this scale.

MeasureInChild reports success only if three things hold: the fork worked and the child was waited for, the child's wait status is 0, and the parent received a whole Timings. A wait status of 0 means a normal exit with code 0, so a crash during teardown counts as a failure even when the figures have already arrived in the pipe. The parent closes its copy of the write end before reading; otherwise a child that dies early would leave it waiting for ever. If fork itself fails, that same close makes the read return at once with nothing. The 64 bytes of eight doubles are well below the size that a pipe writes atomically, so one read is enough.

The median comes from sorting the runs by one column at a time and averaging the elements at (n - 1) / 2 and n / 2. Suppose four runs give 80, 60, 70 and 300 for open_first_ms. Today those are four separate lines for the reader to sort. With a count of 4, the sorted values are 60, 70, 80 and 300, positions 1 and 2 are picked, and the program prints open_first_ms=75.00, so the outlier of 300 has no pull. With three runs both positions are 1, so the middle value is averaged with itself. With one run both are 0, which lets the plain case share the code.

The plain case deserves care, because existing uses pass no argument. It calls Measure directly in the original process, with no fork, so a debugger or profiler sees what it sees now, and the printf format is unchanged. One difference remains: the line now appears after the views, windows and instances have been closed, where today it comes before. A crash in that teardown would therefore leave no line at all. I accept that, because a run that cannot close cleanly should not look like a good one.

Arguments are ignored today, so running the program with "5x" measures once and says nothing about it. Now strtol stops at the x, the end pointer is not at the terminator, and the program prints a usage line and returns 1. Zero, a negative number, an empty string and a second argument are refused in the same way, because a median over no runs has no meaning.

When a run fails in counted mode, I stop at once and say which run it was, for example "run 3 of 5 failed", after whatever the child has written to the inherited standard error. Skipping the failed run would give medians over fewer samples than were asked for. The parent writes nothing to standard output before the last child is done, so no child can inherit and repeat buffered text.

A check should pin down that no argument and a count of 1 both print one line with the eight names in their present order, that a larger count still prints exactly one line, and that "0" and "5x" return 1 with nothing on standard output. The figures themselves depend on the machine and should not be asserted. The opening comment also has to change, since it tells the reader to do the repetition by hand.

@@ -1,15 +1,25 @@
 // What a host pays to bring the instrument up, in one fresh process: opening and initialising
 // the first instance (which builds the shared tables), a second instance, and the editor view
-// built into a window, first and second time. One line of milliseconds per run; run it several
-// times (each run is a cold start) and take the median.
+// built into a window, first and second time. Prints one line of milliseconds. Given a count as
+// its argument, it measures that many times, each in a process of its own (a cold start), and
+// prints the median of each timing.
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "toolbox/Toolbox.h"
 #include "toolbox/testing/TestingUI.h"
 
 namespace {
+
+// The timings of one run in milliseconds, in the order they are printed.
+using Timings = std::array<double, 8>;
 
 double Ms(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
@@ -51,9 +61,8 @@
   return ms;
 }
 
-}  // namespace
-
-int main() {
+// Measures once, in a process that has not used the toolbox yet; exits when a step fails.
+Timings Measure() {
   setenv("KORVANI_COMPONENT_PATH", SYNTH_COMPONENT_DIR, 0);
   setenv("KORVANI_NIB_PATH", SYNTH_BENCH_NIB_DIR, 0);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -67,7 +76,7 @@
   IBNibRef nib = nullptr;
   if (CreateNibReference(CFSTR("synthtest"), &nib) != noErr) {
     std::fprintf(stderr, "no nib\n");
-    return 1;
+    std::exit(1);
   }
   // A first window outside the timing, so the toolkit's own start-up is not counted as the view.
   WindowRef warm = nullptr;
@@ -89,16 +98,17 @@
   GetRootControl(w2, &root);
   const Float32Point location{0, 0}, size{400, 300};
   auto start = std::chrono::steady_clock::now();
-  OpenAComponent(FindNextComponent(nullptr, &d), &v2);
-  AudioUnitCarbonViewCreate(v2, b, w2, root, &location, &size, &control);
+  if (OpenAComponent(FindNextComponent(nullptr, &d), &v2) != noErr ||
+      AudioUnitCarbonViewCreate(v2, b, w2, root, &location, &size, &control) != noErr) {
+    std::fprintf(stderr, "cannot rebuild the view\n");
+    std::exit(1);
+  }
   const double rebuilt = Ms(start);
   start = std::chrono::steady_clock::now();
   TBProcessEvents(0);
   const double repainted = Ms(start);
 
-  std::printf("open_first_ms=%.2f open_second_ms=%.2f view_first_ms=%.2f show_first_ms=%.2f view_second_ms=%.2f "
-              "show_second_ms=%.2f view_visible_ms=%.2f paint_visible_ms=%.2f\n",
-              first, second, view1, show1, view2, show2, rebuilt, repainted);
+  const Timings timings{{first, second, view1, show1, view2, show2, rebuilt, repainted}};
 
   CloseComponent(v2);
   CloseComponent(v1);
@@ -108,5 +118,57 @@
   CloseComponent(b);
   CloseComponent(a);
   DisposeNibReference(nib);
+  return timings;
+}
+
+// Measures in a child process, so that this one stays fresh for the next; false when it fails.
+bool MeasureInChild(Timings* timings) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    const Timings measured = Measure();
+    const bool sent = write(ends[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+    std::exit(sent ? 0 : 1);
+  }
+  close(ends[1]);
+  const bool received = read(ends[0], timings, sizeof *timings) == static_cast<ssize_t>(sizeof *timings);
+  close(ends[0]);
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && status == 0 && received;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long count = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+  if (argc > 2 || count < 1 || (end && *end != '\0')) {
+    std::fprintf(stderr, "usage: %s [count]\n", argv[0]);
+    return 1;
+  }
+
+  std::vector<Timings> runs;
+  for (long run = 1; run <= count; ++run) {
+    Timings timings{};
+    if (argc < 2) {
+      timings = Measure();
+    } else if (!MeasureInChild(&timings)) {
+      std::fprintf(stderr, "run %ld of %ld failed\n", run, count);
+      return 1;
+    }
+    runs.push_back(timings);
+  }
+
+  // The middle run of each timing, or the mean of the middle two.
+  Timings ms{};
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    std::sort(runs.begin(), runs.end(), [i](const Timings& a, const Timings& b) { return a[i] < b[i]; });
+    ms[i] = (runs[(runs.size() - 1) / 2][i] + runs[runs.size() / 2][i]) / 2;
+  }
+  std::printf("open_first_ms=%.2f open_second_ms=%.2f view_first_ms=%.2f show_first_ms=%.2f view_second_ms=%.2f "
+              "show_second_ms=%.2f view_visible_ms=%.2f paint_visible_ms=%.2f\n",
+              ms[0], ms[1], ms[2], ms[3], ms[4], ms[5], ms[6], ms[7]);
   return 0;
 }
